The end-to-end test of a Jam on a window always has the service refuse the first post of the window's text with 503. The ordinary case, where the service takes the text straight away, is therefore untested, and a program that posted its text twice whatever the answer was could go unnoticed. Please cover that case in the real program: the accepted text must not be sent again, and the Jam must keep recording. The refused post should also be checked as fully as its retry is for its sign-in, its fields and the absence of the password. All present checks must stay.

The present test scripts two answers for the window's text, `ServiceReply{.status = 503}` and then `ServiceReply{.status = 204}`. Every run therefore starts with a refusal, and what the test observes is a retry. The simplest course, where the first post is answered with 204, never happens. That is the course a user normally gets, so I want a test of its own for it.

The gap matters because the 503 hides one kind of fault. Suppose the program sent its text twice regardless of the answer. With replies of 503 and 204 the service would see two posts carrying the same text, which is just what a correct retry looks like. With a single 204 as the scripted answer, the same fault produces a second post with the text of the first, and that is clearly wrong.

There is a smaller weakness in how the posts are examined. The loop over `posts` checks only that each text begins with "Notes of window 1\nFirst label". The `authorization` header, the list of keys, the source, the title, the null `url` and the absence of "hunter2" are all checked on `posts[1]` alone. If the refused post went out without its bearer token, or carried the password field's content further down, the present lines would accept it.

A new case needs the same long preparation: settings, the window manager, the test window, the launch, the scripted recording and the start of the Jam. Copying that into a second test would leave two versions to keep in step. I prefer a fixture, `JamWindowE2E`, whose `start_jam` takes the answers to the text posts as its parameter, since those answers are the only thing in which the two set-ups differ. The suite and the existing test keep their names.

I considered scripting a 204 in front of the 503 inside the existing test, but that does not work. Once a text has been accepted, an unchanged text should not be posted again, so the 503 would probably never be used and the retry would lose its coverage. The two courses exclude each other within one Jam, so each needs a Jam of its own.

The order of the fixture's members deserves care. The test now declares the program first, then the window manager, then the window, so they are destroyed in the opposite order. The members keep that order, with a comment saying why. The window manager becomes a `std::optional<BackgroundProcess>` filled by `emplace`, because it needs the display of a program that is already constructed and must not start before `unavailable()` has been consulted. `BackgroundProcess` cannot be copied, but `emplace` constructs it in place.

Moving assertions into `start_jam` has a known trap: a fatal assertion in a helper returns only from that helper. Without further care a test would go on after a failed launch and wait up to 90 s for a post that cannot come. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at that point with its own message.

The checks of a single post move into `expect_window_post`, which both tests use. For the retry test this means that the refused post and its repetition are held to the same rules. I make the comparison of the keys fatal inside the helper, because the lines after it index a const JSON object by those keys, and that is not safe when a key is missing. The loop's check of the text's beginning goes into the helper as well.

One check stays with the retry only. "Line one of the notes" is now required of `posts[1]` and not of the first post, and the existing comment explains that a loaded machine may cut a walk short. Demanding that line of the first post would add a new way to fail for reasons unrelated to the program's correctness. The search for "First label" stays beside it, although the check of the beginning already implies it.

The new case has to show that something does not happen, so the length of the watch matters. The test's comment puts a retry about 3 s after the refusal, so I watch for 10 s after the first post. On a very slow machine a wrong repetition could come later than that and be missed, but slowness can never turn a correct program into a failure here. That is the right direction for an end-to-end test to err in.

I do not require exactly one post. If the first walk was cut short, a later reading may find more words, and sending the fuller text would probably be legitimate. What must not happen is the same text twice in a row. The condition therefore compares the `text` of the newest post with that of the one before it. Comparing whole bodies would not do, because each body also carries `atMs`, which can differ between two posts of the same text.

Two examples make the difference concrete. A program that posts identical text twice whatever it is answered satisfies the present script of 503 and 204. Under the new case, `posts.size()` reaches 2 with equal texts, `eventually` returns true and `EXPECT_FALSE` fails. A program that omits the bearer token on its first attempt passes now, because only `posts[1].header("authorization")` is compared with `kBearer`; with the shared helper the comparison fails on the first post.

At the end the new case asks that the Jam is still in the "recording" phase, so that a Jam which ended after its text was accepted does not count as a success merely because no more posts came. I leave the pictures and the closing of the window to the existing test, since the answer to the text should have no bearing on them. The file's opening comment should mention both courses. The price is one more start of the whole program, and it still has to be checked that any time limit set for the test binary leaves room for it.

@@ -1,6 +1,6 @@
 // A running Jam in the real program on a window of the accessible GTK test program, under metacity:
-// the window's text posted once (a first 503 tried again), pictures of the window over the relay,
-// and the Jam's end when the window closes.
+// the window's text posted once (taken at once, or tried again after a first 503), pictures of the
+// window over the relay, and the Jam's end when the window closes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,24 +40,54 @@
     return 0;
 }
 
-TEST(JamWindowE2E, TheWindowTextPicturesAndTheWindowClosing) {
+// What holds for every post of the window's text, whatever the service answers to it.
+void expect_window_post(const ServiceRequest &post) {
+    EXPECT_EQ(post.header("authorization"), kBearer);
+    const auto body = nlohmann::ordered_json::parse(post.body);
+    std::vector<std::string> keys;
+    for (const auto &item : body.items()) keys.push_back(item.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"app", "atMs", "source", "text", "title", "url", "words"}));
+    // Accessibility's text, unless a machine too busy to answer AT-SPI within the walk's 2 s left it
+    // fewer words than the window's picture gave (the choice itself is covered by the context rules'
+    // tests and the AT-SPI reader's own).
+    EXPECT_TRUE(body["source"] == "ax" || body["source"] == "ocr") << post.body;
+    if (body["source"] != "ax") std::cout << "the window text came from OCR: the accessibility walk was cut short\n";
+    EXPECT_EQ(body["title"], "Jam test window 1");
+    EXPECT_TRUE(body["url"].is_null());
+    // A loaded machine may cut a walk short, so not necessarily every label.
+    const std::string text = body["text"];
+    EXPECT_EQ(text.rfind("Notes of window 1\nFirst label", 0), 0u) << text;
+    EXPECT_EQ(text.find("hunter2"), std::string::npos) << "a password field is never read";
+}
+
+// A Jam on the test program's window; the tests differ in what the service answers to its text.
+class JamWindowE2E : public ::testing::Test {
+protected:
+    // Brings everything up to a recording Jam; the posts of the window's text get `text_replies` in turn.
+    void start_jam(std::vector<ServiceReply> text_replies);
+
+    const std::string window_path = std::string("/api/recordings/") + kTextJamId + "/jam/window";
+    // In this order, so that the window goes first at the end and the program last.
     ProgramUnderTest program;
+    std::optional<BackgroundProcess> wm;
+    std::optional<JamTestWindow> window;
+};
+
+void JamWindowE2E::start_jam(std::vector<ServiceReply> text_replies) {
     if (auto reason = program.unavailable()) FAIL() << *reason;
     fs::create_directories(program.data_dir());
     // Onboarded, so that no onboarding window lies over the picked one.
     std::ofstream(program.data_dir() / "settings.json") << json{{"jam_enabled", true}, {"onboarded", true}}.dump();
-    BackgroundProcess wm("/usr/bin/metacity", std::vector<std::string>{"--compositor=none", "--sm-disable"},
-                         std::vector<std::pair<std::string, std::string>>{{"DISPLAY", program.display().display()}});
-    std::optional<JamTestWindow> window;
+    wm.emplace("/usr/bin/metacity", std::vector<std::string>{"--compositor=none", "--sm-disable"},
+               std::vector<std::pair<std::string, std::string>>{{"DISPLAY", program.display().display()}});
     // Enough words early in the window that accessibility alone finds more than 20, even when a busy
     // machine cuts the walk short, so the picture is not read.
     window.emplace(program.display(), program.dir(), std::vector<std::string>{"--labels", "12", "--long-notes"});
     ASSERT_TRUE(window->ready) << "the test window did not come up";
     ASSERT_TRUE(program.launch(ProgramUnderTest::Launch{.accessible = true})) << "no control file from the program";
 
-    const std::string window_path = std::string("/api/recordings/") + kTextJamId + "/jam/window";
     program.script_recordings({ScriptedRecording{kTextJamId, std::string("/relay/") + kTextJamId, 600'000, true}});
-    program.service().script("POST", window_path, {ServiceReply{.status = 503}, ServiceReply{.status = 204}});
+    program.service().script("POST", window_path, std::move(text_replies));
 
     const json entry = listed_jam_window(program, "Jam test window 1");
     ASSERT_TRUE(entry.is_object());
@@ -65,6 +95,10 @@
     auto [recording, state] = program.wait_for(
         [](const json &s) { return phase_is(s, "recording") || phase_is(s, "failed"); }, 30s);
     ASSERT_TRUE(recording && phase_is(state, "recording")) << state.dump() << program.program_log();
+}
+
+TEST_F(JamWindowE2E, TheWindowTextPicturesAndTheWindowClosing) {
+    ASSERT_NO_FATAL_FAILURE(start_jam({ServiceReply{.status = 503}, ServiceReply{.status = 204}}));
 
     // The first post is refused with 503 and tried again about 3 s later. Each post follows a read of
     // the window over AT-SPI (and OCR), which a machine busy with other tests can slow by many
@@ -81,27 +115,11 @@
               << " ms\n";
 
     const auto posts = program.service().requests_to(window_path);
-    // The retry carries the window's text again (a loaded machine may cut a walk short, so not
-    // necessarily every label).
-    for (const auto &post : posts)
-        EXPECT_EQ(json::parse(post.body)["text"].get<std::string>().rfind("Notes of window 1\nFirst label", 0), 0u)
-            << post.body;
-    const auto body = nlohmann::ordered_json::parse(posts[1].body);
-    std::vector<std::string> keys;
-    for (const auto &item : body.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"app", "atMs", "source", "text", "title", "url", "words"}));
-    // Accessibility's text, unless a machine too busy to answer AT-SPI within the walk's 2 s left it
-    // fewer words than the window's picture gave (the choice itself is covered by the context rules'
-    // tests and the AT-SPI reader's own).
-    EXPECT_TRUE(body["source"] == "ax" || body["source"] == "ocr") << body.dump();
-    if (body["source"] != "ax") std::cout << "the window text came from OCR: the accessibility walk was cut short\n";
-    EXPECT_EQ(body["title"], "Jam test window 1");
-    EXPECT_TRUE(body["url"].is_null());
-    const std::string text = body["text"];
+    // The retry carries the window's text again, under the same rules as the refused post.
+    for (const auto &post : posts) expect_window_post(post);
+    const auto text = json::parse(posts[1].body)["text"].get<std::string>();
     EXPECT_NE(text.find("First label"), std::string::npos) << text;
     EXPECT_NE(text.find("Line one of the notes"), std::string::npos) << text;
-    EXPECT_EQ(text.find("hunter2"), std::string::npos) << "a password field is never read";
-    EXPECT_EQ(posts[1].header("authorization"), kBearer);
 
     // A picture of the window once the recording clock reaches 10 s, never over 1,280 pixels a side.
     StandInRelay &relay = program.service().relay(std::string("/relay/") + kTextJamId);
@@ -129,5 +147,21 @@
     EXPECT_EQ(json::parse(stops[0].body).value("reason", ""), "track_ended");
 }
 
+TEST_F(JamWindowE2E, TextTakenAtOnceIsNotPostedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_jam({ServiceReply{.status = 204}}));
+    ASSERT_TRUE(eventually([&] { return !program.service().requests_to(window_path).empty(); }, 90s))
+        << program.program_log();
+    // A retry would come about 3 s after the post. Another text may follow (a loaded machine can cut
+    // the first walk short, and a later one reads more), the same text may not.
+    EXPECT_FALSE(eventually([&] {
+        const auto posts = program.service().requests_to(window_path);
+        return posts.size() >= 2 &&
+               json::parse(posts.back().body)["text"] == json::parse(posts[posts.size() - 2].body)["text"];
+    }, 10s)) << "the accepted text was sent again";
+    for (const auto &post : program.service().requests_to(window_path)) expect_window_post(post);
+    EXPECT_TRUE(program.wait_for([](const json &s) { return phase_is(s, "recording"); }, 5s).first)
+        << "the Jam goes on after its text was taken";
+}
+
 } // namespace
 } // namespace tolva::test
